The title tests hold the first arrival to a detailed set of checks, but a return after "playAgain" to far fewer. On a return nothing checks the title's name and position, the stopped frame, the stage focus or the app-wide listeners. No test comes back more than once, and without advert support only the advert state after the first arrival is checked.

Please hold returns to the same title checks as the first arrival, cover several returns in a row, and cover both arrivals without advert support. Keep the strength of the present checks. A broken return strands the player on the title.

The first-arrival test states what a good title is. The app stands stopped on frame 3, and `titleScreen` is named "TitleScreen", is a child of the app, is its last child and sits at 0, 0. Both buttons can be found, and the stage has the focus. The listener test then adds the click listeners on "playTitle" and "moreg", together with the app-wide listeners. All of this is written out inside the first-arrival tests, so no other test can use it.

The replay test ends by checking the silence, the single "showBanner" call and the click listeners on the two buttons. Those lines say nothing about the title's position, the focus or the app-wide listeners. I think the cause is simply where the checks live: a second copy of them would be long, so the replay got a shorter version. The return is the arrival where code that assumes an earlier state is most likely to go wrong.

A concrete case shows the difference. Suppose a return left the new title at x = 40. The closing lines of the replay test would still pass, because the sound list is empty, the log is "showBanner" and both buttons have their listeners. With the shared checks, `EXPECT_EQ(main.titleScreen->x, 0)` compares 40 with 0 and fails. On the program as it should be, x is 0 on both arrivals and the check passes.

I put the title checks into a fixture method, `expectTitleInPlace`, and the app-wide listeners into a second one, `expectAppWideListeners`. I keep them apart because they make different promises. The title is made anew on each arrival, while the listeners are set up once and have to survive. A failure then shows by its method which of the two is broken.

The alternative is to copy the assertions into each replay test. That would work today, but the copies would drift as soon as the title gains another property, which is how the present imbalance probably came about. A free function taking the harness is also possible, but the methods need only `app`, which the fixture already owns, so a method keeps the calls short.

No present check may get weaker in the move. The name, parent, child index, coordinates, frame and focus comparisons keep their exact values. The check that "preloaderScreen" is gone stays in the first-arrival test, since it is about leaving frame 1. The button listener checks move from the listener test into the title method, and the first-arrival test calls that method, so the first arrival is still held to them.

The two buttons go through a small loop with `SCOPED_TRACE`, so a failure names the button concerned. Inside the loop I assert that `app.find` gives an object before I ask it for a listener. The lines I replace in the listener test and the replay test dereference the result of `find` directly, so a missing button there would crash the test program instead of failing one test. A fatal assertion ends only the helper method, which is acceptable because the callers do not dereference a button after it, nor the title before the next return.

For adverts, the fixture always installs a supported service. The unsupported test therefore stands outside it, building its own harness and taking the service away by hand. I let the `Title` constructor take the support flag, with true as its default, so the existing tests keep the service they have. `ads` is still declared before `app`, so the service is still installed before the app is built. That order matters, because the app takes the process's service when it is constructed.

`TitleAgain` passes the flag on, and `TitleUnsupportedAds` derives from it with false. The unsupported case thereby gains `playAgain` and both check methods. One detail changes: its service is now taken away in `TearDown` while the app still exists, whereas the old inner block destroyed the app first. The supported tests already work in that order, so I expect no trouble from it.

`NoAdvertCallsAtAll` keeps its three expectations: an empty log, `adsExiste` false and `interstitialTime` equal to 0. A new case says that the title, the app-wide listeners and the music do not depend on adverts, with exactly one "Music" sounding. Another comes back once and expects the log to be still empty and the flag still false. I infer that the return makes its banner request under the same support condition as the first arrival, which already makes no call on such a device.

Several returns in a row need their own test, because some faults show only by accumulation. A single return cannot tell a correct replacement from one that works once and then leaves something behind. Three rounds are enough, since each of them starts from the state that the previous one left. In each round I expect a title different from the previous one, the previous one without a parent, one child on the app, the same holder, and one "mobileBigAd" on the stage.

The comparison with the previous title needs care. The test holds a shared pointer to the old title during the replay, so the old object stays alive and the new one cannot be allocated at its address. The old title's null parent is worth a check as well. It shows that the object has really left the display and is not merely lying under the new one. I add the same check to the single-return test, where `firstTitle` is already held.

The banner gives the second worked example. I clear `adsExiste` once before the loop, as if the ride had hidden the banner, and empty the log. The first return should record "showBanner" and set the flag again, so the second and third should record nothing, and the log after three rounds holds exactly one entry. A return that forgot to set the flag would leave three entries. The present single-return test would still see one entry and pass.

I leave out clicking the buttons and following them to the next screen, since that belongs to the screen flow and not to the arrival at the title. I also do not assert the promotion holder on a device without adverts, because I would only be guessing that its set-up is independent of advert support. What the tests should pin down is that a return gives the same title as the first arrival, that repeated returns accumulate nothing, and that missing advert support affects only the adverts.

@@ -30,31 +30,51 @@
 
 class Title : public ::testing::Test {
 protected:
+    // Adverts are supported unless a derived fixture says otherwise.
+    explicit Title(bool adsSupported = true) : ads(harness::installRecordingAds(adsSupported)) {}
+
     // Members are initialised in the order they are declared, so the recording service is in place
     // before the app is built. Swapping the two lines would build the app without it.
-    harness::RecordingAds* ads = harness::installRecordingAds(true);
+    harness::RecordingAds* ads;
     harness::AppHarness app;
 
     void SetUp() override { app.toTitle(); }
     // This runs while the app still exists, since members are destroyed after TearDown.
     void TearDown() override { plat::setAdService(nullptr); }
+
+    // What an arrival has to leave behind, the first one and a return after "playAgain" alike.
+    void expectTitleInPlace() {
+        Main& main = app.main();
+        EXPECT_EQ(main.currentFrame(), 3);
+        EXPECT_FALSE(main.isPlaying());
+        ASSERT_NE(main.titleScreen, nullptr);
+        EXPECT_EQ(main.titleScreen->name, "TitleScreen");
+        EXPECT_EQ(main.titleScreen->parent(), &main);
+        // The last child is drawn on top, so this says that nothing in the app covers the title.
+        EXPECT_EQ(main.getChildIndex(main.titleScreen.get()), main.numChildren() - 1);
+        EXPECT_EQ(main.titleScreen->x, 0);
+        EXPECT_EQ(main.titleScreen->y, 0);
+        for (const char* button : {"playTitle", "moreg"}) {
+            SCOPED_TRACE(button);
+            ASSERT_NE(app.find(button), nullptr);
+            EXPECT_TRUE(app.find(button)->hasEventListener(plat::EventType::CLICK));
+        }
+        EXPECT_EQ(app.stage().focus, &app.stage());
+    }
+
+    // Added once, on the first arrival, and still needed after any number of returns.
+    void expectAppWideListeners() {
+        Main& main = app.main();
+        EXPECT_TRUE(main.hasEventListener(plat::EventType::ACTIVATE));
+        EXPECT_TRUE(main.hasEventListener(plat::EventType::DEACTIVATE));
+        EXPECT_TRUE(main.pausedRecipient->hasEventListener(plat::EventType::CLICK));
+        EXPECT_TRUE(app.runtime().nativeApplication().hasEventListener(plat::EventType::KEY_DOWN));
+    }
 };
 
 TEST_F(Title, FirstArrivalShowsTheTitleOnTheApp) {
-    Main& main = app.main();
-    EXPECT_EQ(main.currentFrame(), 3);
-    EXPECT_FALSE(main.isPlaying());
-    ASSERT_NE(main.titleScreen, nullptr);
-    EXPECT_EQ(main.titleScreen->name, "TitleScreen");
-    EXPECT_EQ(main.titleScreen->parent(), &main);
-    // The last child is drawn on top, so this says that nothing in the app covers the title.
-    EXPECT_EQ(main.getChildIndex(main.titleScreen.get()), main.numChildren() - 1);
-    EXPECT_EQ(main.titleScreen->x, 0);
-    EXPECT_EQ(main.titleScreen->y, 0);
-    EXPECT_NE(app.find("playTitle"), nullptr);
-    EXPECT_NE(app.find("moreg"), nullptr);
+    expectTitleInPlace();
     EXPECT_EQ(app.find("preloaderScreen"), nullptr);  // frame 1's art has gone with frame 1
-    EXPECT_EQ(app.stage().focus, &app.stage());
 }
 
 TEST_F(Title, FirstArrivalPutsThePromotionHolderAboveTheApp) {
@@ -79,13 +99,7 @@
     EXPECT_DOUBLE_EQ(music->volume, 0.4);
     EXPECT_EQ(musicStarts(app.sound()), 1);
 
-    Main& main = app.main();
-    EXPECT_TRUE(main.hasEventListener(plat::EventType::ACTIVATE));
-    EXPECT_TRUE(main.hasEventListener(plat::EventType::DEACTIVATE));
-    EXPECT_TRUE(main.pausedRecipient->hasEventListener(plat::EventType::CLICK));
-    EXPECT_TRUE(app.runtime().nativeApplication().hasEventListener(plat::EventType::KEY_DOWN));
-    EXPECT_TRUE(app.find("playTitle")->hasEventListener(plat::EventType::CLICK));
-    EXPECT_TRUE(app.find("moreg")->hasEventListener(plat::EventType::CLICK));
+    expectAppWideListeners();
 }
 
 // Comparing the whole log checks the order and rules out extra calls: the unit identifiers must be
@@ -111,6 +125,8 @@
 // once-only part.
 class TitleAgain : public Title {
 protected:
+    explicit TitleAgain(bool adsSupported = true) : Title(adsSupported) {}
+
     // The order matters: frame3 must run last, or the title it makes would be removed with the old
     // children. Passing false skips the once-only part.
     void playAgain() {
@@ -149,8 +165,10 @@
     // state here.
     EXPECT_TRUE(app.sound().playing().empty());
     EXPECT_EQ(ads->log(), std::vector<std::string>{"showBanner"});
-    EXPECT_TRUE(app.find("playTitle")->hasEventListener(plat::EventType::CLICK));
-    EXPECT_TRUE(app.find("moreg")->hasEventListener(plat::EventType::CLICK));
+    // The old title has left the display altogether and is not just covered by the new one.
+    EXPECT_EQ(firstTitle->parent(), nullptr);
+    expectTitleInPlace();
+    expectAppWideListeners();
 }
 
 TEST_F(TitleAgain, WithTheBannerStillUpAsksForNoSecondOne) {
@@ -162,18 +180,54 @@
     EXPECT_TRUE(ads->log().empty());
 }
 
-// Does not use the Title fixture, which installs a supported service before the test body runs.
-// The inner block destroys the app before the service is taken away.
-TEST(TitleUnsupportedAds, NoAdvertCallsAtAll) {
-    harness::RecordingAds* ads = harness::installRecordingAds(false);
-    {
-        harness::AppHarness app;
-        app.toTitle();
-        EXPECT_TRUE(ads->log().empty());
-        EXPECT_FALSE(app.main().adsExiste);
-        EXPECT_EQ(app.main().interstitialTime, 0);
-    }
-    plat::setAdService(nullptr);
+// Each round starts from what the round before left, so anything that piles up shows here.
+TEST_F(TitleAgain, SeveralReturnsPileNothingUp) {
+    auto holder = Main::bigAdContainer;
+    app.main().adsExiste = false;  // the banner is hidden once, before the first return
+    ads->clear();
+    app.sound().clearCalls();
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("return " + std::to_string(round));
+        // Holding the old title keeps its address from being used again for the new one.
+        auto previous = app.main().titleScreen;
+        playAgain();
+        EXPECT_NE(app.main().titleScreen, previous);
+        EXPECT_EQ(previous->parent(), nullptr);
+        EXPECT_EQ(app.main().numChildren(), 1);
+        EXPECT_EQ(Main::bigAdContainer, holder);
+        EXPECT_EQ(countOnStage(app.stage(), "mobileBigAd"), 1);
+        expectTitleInPlace();
+    }
+    expectAppWideListeners();
+    EXPECT_EQ(musicStarts(app.sound()), 0);
+    // The first return puts the banner up again, so the later ones have no need to ask.
+    EXPECT_EQ(ads->log(), std::vector<std::string>{"showBanner"});
+}
+
+// Both arrivals on a device without adverts.
+class TitleUnsupportedAds : public TitleAgain {
+protected:
+    TitleUnsupportedAds() : TitleAgain(false) {}
+};
+
+TEST_F(TitleUnsupportedAds, NoAdvertCallsAtAll) {
+    EXPECT_TRUE(ads->log().empty());
+    EXPECT_FALSE(app.main().adsExiste);
+    EXPECT_EQ(app.main().interstitialTime, 0);
+}
+
+TEST_F(TitleUnsupportedAds, TheRestOfTheFirstArrivalIsTheSame) {
+    expectTitleInPlace();
+    expectAppWideListeners();
+    EXPECT_EQ(app.sound().countPlaying("Music"), 1);
+}
+
+TEST_F(TitleUnsupportedAds, AReturnShowsTheTitleAndAsksForNoBanner) {
+    playAgain();
+    expectTitleInPlace();
+    EXPECT_TRUE(ads->log().empty());
+    EXPECT_FALSE(app.main().adsExiste);
 }
 
 }  // namespace
